When the chosen voice is lost, the fallback can repeat speech the player has already heard in full, even after the game was told that the voice had gone silent. If the loss only shows while the voice is asked whether it still speaks, unfinished speech is reported as over. Finished speech should not be repeated, and unfinished speech should be handed over promptly.

`unheard_` holds the texts that a loss of the chosen voice may have cost the player, so it should be emptied once that voice is known to have finished them. Today `speaking()` returns the result of `chosen_->speaking()` and leaves `unheard_` alone even when that result is false. Apart from `silence()`, `giveUp()` and the hand-over itself, only the next `speak()` empties it, and there, without `interrupt`, the condition requires `!lost`. If the voice finishes a text, the game sees it silent, and the voice is lost afterwards, the finished text still counts as owed.

The second weakness is the order of the two questions. Both functions ask `lost()` first and `chosen_->speaking()` second. A voice can be lost between the two calls, or may notice its loss while it answers the second one. In `speaking()` the game is then told that speech is over, with no hand-over on that call. In `speak()` the stale `lost` value is false and the voice is silent, so `unheard_` is cleared and the unfinished text is forgotten.

I ask `chosen_->speaking()` first and `lost()` second in both places, and I treat silence as the end of speech only when the voice is not lost by then. `speaking()` then clears `unheard_` on such a silence. Clearing there without swapping the order would be worse than today, because a loss noticed by the second call would throw away the very text that the fallback has to say. `speaking()` is const, but it can clear the list because `unheard_` is mutable, just as the hand-over already happens from this function.

Take "Door opens." given to the chosen voice and spoken to its end, with the game then getting false from `speaking()`. The voice is lost, and "Turn left." arrives with `interrupt` false. At present `unheard_` becomes "Door opens.", "Turn left.", and the fallback probably says both after its notice. With the new lines the list was emptied at the earlier false, so it holds just "Turn left.". Now take a voice whose `lost()` turns true during its own `speaking()` call, which returns false halfway through "Door opens.". Today the game gets false from that call. With the new lines `takeOver(false)` runs in the same call with the text still owed, and the answer comes from the fallback.

One case stays uncertain by nature: if a voice finishes and is lost before anyone asks it again, its text still counts as owed, and hearing it twice is better than missing it. `interrupt` clears the list as before. Tests should use a fake voice to pin down both examples, plus the second one reached through `speak()`, where the unfinished text has to come before the new one. A loss after a silence that the game has seen should also be polled with `speaking()`: nothing is owed then, so no old text may start. It still has to be checked that `takeOver` keeps the notice for the next text in that case.

@@ -7,9 +7,12 @@
 
 bool FallbackSpeech::speak(const std::string& text, bool interrupt) {
     if (!chosen_) return sayOnFallback({text}, interrupt);
+    // In this order: the voice may be lost by the time it has said whether it speaks, and the
+    // silence of a lost voice does not mean that it was heard to its end.
+    const bool stillSpeaking = chosen_->speaking();
     const bool lost = chosen_->lost();
     // Cut off on purpose, or heard to its end: what was given before is no longer owed.
-    if (interrupt || (!lost && !chosen_->speaking())) unheard_.clear();
+    if (interrupt || (!lost && !stillSpeaking)) unheard_.clear();
     unheard_.push_back(text);
     // A voice that refuses a text has lost its engine (a daemon that died does this); it is not
     // asked again, so one loss costs one refusal, not one per text.
@@ -18,8 +21,17 @@
 }
 
 bool FallbackSpeech::speaking() const {
-    if (chosen_ && chosen_->lost()) takeOver(false);
-    if (chosen_) return chosen_->speaking();
+    if (chosen_) {
+        // Asked before lost(), as in speak(): a loss found on the way hands over now, rather than
+        // pass for the end of the speech.
+        const bool stillSpeaking = chosen_->speaking();
+        if (!chosen_->lost()) {
+            // Heard to its end: a later loss costs none of it, so the fallback must not repeat it.
+            if (!stillSpeaking) unheard_.clear();
+            return stillSpeaking;
+        }
+        takeOver(false);
+    }
     return fallback_ && fallback_->speaking();
 }
 
